Outside the per-node parts of an aggregation, constant folding can rewrite a positional argument that its function reads as written. In a rule, `prob(- - e)` becomes `prob(e)`, so an argument the engine should refuse turns into one it accepts. A bare name in such an argument can also be replaced by a metric constant of the same name.

Folding must not change which value or error an expression gives. In these arguments, names and doubled minus signs should stay as written, as they already do in per-node calls. Literal arithmetic should keep folding, and comparisons written directly in `prob` should stay untouched.

The folder promises that a folded expression has the same value, or raises the same error, as the expression it came from. Arguments that a function reads as written are the delicate case, because the engine looks at the tree there instead of evaluating it. Any rewrite that keeps the value can still change what the function sees, so the folder has to know which arguments are of this kind.

Today that knowledge is spread over three helpers. `reads_comparison_at` looks for a comparison in all rows of a name, `aggregation_arg_scope` handles the parts of an aggregation, and `node_function_arg_scope` handles per-node calls. `fold_call` combines them and keeps the positional count itself, incrementing it in two separate places.

The gap is in how `fold_call` combines them. It starts with `arg_scope = scope` and changes that only when the call is an aggregation or when the scope is `Scope::Node`. A call to any other function at `Scope::Flow` passes `Scope::Flow` straight to its arguments. That is the scope `fold_expr` starts with for every expression, so rule clauses and prune predicates are folded without the protection that per-node calls get.

Two rewrites depend on that scope. `fold_unary` removes a doubled minus unless the scope is `Scope::Literal`, and a bare name is replaced by its constant at `Scope::Flow`. Both are right for an evaluated argument and wrong for one read as written.

Take `prob(- - e)` in a rule, with no constants. The argument is a `Unary`, so the `is<ExprIR::Binary>()` test does not keep it, and it is folded at `Scope::Flow`. The outer negation finds an inner negation and is replaced by the variable, which gives `prob(e)`. With the new code, `form_at` finds that `prob` reads position 0 as an edge or a comparison, the argument is not a `Binary`, and `next` returns `Scope::Literal`. The doubled minus stays and the engine gets to judge the argument the user wrote. `prob(- - (a > b))` goes the same way: today it becomes `prob(a > b)`, which is exactly the form `prob` accepts.

The second example concerns names. Suppose the constants hold `T` as 2.0 and a call `entropy(node, T)` stands at flow level. Today `T` is folded at `Scope::Flow` and becomes `2.0`. Inside a per-node part the same argument already stays `T`, because the row of `entropy` marks it as read as written. After the change it stays `T` in both places, which also matches the documented rule that the edge type of `entropy` is never replaced.

The question is which row to trust at `Scope::Flow`. `fold_expr` does not receive the kind of expression, so a call there may belong to a rule, a prune predicate or a metric. `reads_comparison_at` already answers this by asking every row of the name, and I follow it. If any row reads the position as written, the argument is treated that way. Where rows disagree, the cost is only a missed simplification, never a wrong result.

I could have passed a `builtins::Context` into `fold_expr` and looked up one exact row. That changes the interface for every caller, and it gains only some folding in calls whose rows disagree about a position, which are probably rare if they exist at all. Asking all the rows keeps the whole change inside the folder.

Skipping every argument that is read as written, as is done for comparisons, would be simpler still. It would also stop literal arithmetic that folds in those arguments today, including in aggregation labels and per-node calls. I have no reason to change those results here, so `Scope::Literal` is the better fit: names and doubled minus signs stay, while constant operands still combine.

For the structure, `form_at` replaces `reads_comparison_at` and answers both questions in one pass over the table: whether the argument is read as written, and whether it is read as a comparison. The comparison answer wins as soon as one row gives it, because it is the stricter one. A `Binary` in such a position is then left completely alone, as it is now.

`ArgReader` takes over the decision and the positional count. It finds the aggregation row and the per-node row once per call, and `next` increments the index in one place only, including for an argument that is left alone. An empty result means the argument must not be folded at all, so `fold_call` shrinks to a loop that asks and then folds. The order of the checks is preserved: the comparison test comes first, then the aggregation, then the per-node row.

Named arguments behave as before. For an aggregation they are still matched through `named_param`, and for any other function they keep the scope of the call, which at `Scope::Node` is the `Scope::Node` they already get. Per-node calls still take the scope of a positional argument only from their `MetricNode` row, since the kind of expression is known there. An unknown function has no rows, so `form_at` returns `Form::Evaluated` and `f(- - x)` in a rule still becomes `f(x)`.

Recursion depth matters because a level of the tree is meant to cost one small frame. `ArgReader` holds a string view, two pointers, a count and a scope, and most of that replaces locals of the old `fold_call`. It allocates nothing. The view into `c.name` stays valid during the loop, because folding an argument rewrites only that argument's expression and never the name of the call. The table scan now runs for each positional argument instead of only for binary ones, which should be negligible for a table of built-ins.

Tests should pin `prob(- - e)`, `E(- - A.x)` and `prob(- - (a > b))` as unchanged at the outer level, and `entropy(node, T)` as unchanged with `T` among the constants. Next to them belong the cases that must not move: `prob(2 > 1)` stays as written, `f(- - x)` becomes `f(x)`, and a bare `- - x` still becomes `x`. One call with a named argument before a positional one would confirm that only positional arguments are counted.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +17,9 @@
 using expr::CallArgIR;
 using expr::ExprIR;
 
-// How the engine reads a bare name at a given place of a metric expression.
+// How the engine reads a bare name at a given place of an expression.
 enum class Scope : unsigned char {
-  Literal,  // never as a metric variable (identifiers, field targets, literal-only arguments)
+  Literal,  // never as a metric variable (field targets, arguments read as written)
   Flow,     // flow level: every name is a metric variable
   Node,     // per-node level: every name but the current node and the fold accumulator
 };
@@ -29,29 +30,36 @@
   return b != nullptr && b->arity == builtins::Arity::Parts ? b : nullptr;
 }
 
-// True when some built-in of this name reads its argument at
-// `positional_index` as a comparison written out (its operator and sides),
-// so the argument must keep its form: `prob(2 > 1)` is not `prob(true)`.
-bool reads_comparison_at(std::string_view fn, std::size_t positional_index) {
+// How much of a positional argument's written form its function looks at.
+enum class Form : unsigned char {
+  Evaluated,   // none: only the value counts
+  Written,     // the tree itself (a node, an edge, a field, an identifier, a literal)
+  Comparison,  // the tree, and a comparison's operator and sides:
+               // `prob(2 > 1)` is not `prob(true)`
+};
+
+// The strictest form that any built-in named `fn` asks of its argument at
+// `positional_index`. All rows of the name count, because the folder is not
+// told whether it stands in a rule, a prune predicate or a metric; a row too
+// many only leaves something unfolded.
+Form form_at(std::string_view fn, std::size_t positional_index) {
+  Form form = Form::Evaluated;
   for (const builtins::Builtin& b : builtins::all_builtins()) {
     if (b.name != fn) continue;
     const builtins::Param* p = b.positional(positional_index);
-    if (p != nullptr && (p->shape == builtins::Shape::Comparison ||
-                         p->shape == builtins::Shape::EdgeOrComparison)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The parts of an aggregation call as the checks find them: by name first,
-// then by position among the positional arguments. A part read as written
-// (a label, an edge type, a literal min_prob) is never a metric value.
-Scope aggregation_arg_scope(const builtins::Builtin& agg, const CallArgIR& arg,
-                            std::size_t positional_index, Scope outer) {
-  const std::string* name = arg.name();
-  const builtins::Param* part =
-      name != nullptr ? agg.named_param(*name) : agg.positional(positional_index);
+    if (p == nullptr || !builtins::read_as_written(p->shape)) continue;
+    if (p->shape == builtins::Shape::Comparison || p->shape == builtins::Shape::EdgeOrComparison) {
+      return Form::Comparison;
+    }
+    form = Form::Written;
+  }
+  return form;
+}
+
+// The scope of one part of an aggregation call standing at `outer`; `part`
+// is nullptr for an argument that is none of the parts. A part read as
+// written (a label, an edge type, a literal min_prob) is never a metric value.
+Scope part_scope(const builtins::Param* part, Scope outer) {
   if (part == nullptr) return outer;
   if (builtins::read_as_written(part->shape)) return Scope::Literal;
   switch (part->level) {
@@ -66,16 +74,49 @@
   return outer;
 }
 
-// Per-node functions read some positional arguments as written: a number
-// literal (the p of quantile, ci_lo, ci_hi), an edge type (entropy), the
-// node itself or its field.
-Scope node_function_arg_scope(std::string_view fn, const CallArgIR& arg, std::size_t positional_index) {
-  if (arg.name() != nullptr) return Scope::Node;
-  const builtins::Builtin* b = builtins::lookup(fn, builtins::Context::MetricNode);
-  const builtins::Param* p = b != nullptr ? b->positional(positional_index) : nullptr;
-  if (p != nullptr && builtins::read_as_written(p->shape)) return Scope::Literal;
-  return Scope::Node;
-}
+// Tells how each argument of one call is read. Ask about every argument
+// once, in source order: the position of an argument is the number of
+// positional arguments before it, and the reader does the counting.
+class ArgReader {
+ public:
+  // `outer` is the scope the call itself stands in.
+  ArgReader(std::string_view fn, Scope outer)
+      : fn_(fn),
+        aggregation_(aggregation(fn)),
+        node_row_(outer == Scope::Node ? builtins::lookup(fn, builtins::Context::MetricNode) : nullptr),
+        outer_(outer) {}
+
+  // The scope to fold the next argument in, or nothing when the argument
+  // must stay exactly as it is.
+  std::optional<Scope> next(const CallArgIR& arg) {
+    // The parts of an aggregation are found by name first, then by position.
+    if (const std::string* name = arg.name()) {
+      return aggregation_ != nullptr ? part_scope(aggregation_->named_param(*name), outer_) : outer_;
+    }
+    const std::size_t index = positional_index_++;
+    const Form form = form_at(fn_, index);
+    if (form == Form::Comparison && arg.expr().is<ExprIR::Binary>()) return std::nullopt;
+    if (aggregation_ != nullptr) return part_scope(aggregation_->positional(index), outer_);
+    if (outer_ == Scope::Node) return node_scope(index);
+    return form == Form::Evaluated ? outer_ : Scope::Literal;
+  }
+
+ private:
+  // Per-node functions read some positional arguments as written: a number
+  // literal (the p of quantile, ci_lo, ci_hi), an edge type (entropy), the
+  // node itself or its field. The kind of expression is known here, so the
+  // function's own per-node row decides.
+  Scope node_scope(std::size_t index) const {
+    const builtins::Param* p = node_row_ != nullptr ? node_row_->positional(index) : nullptr;
+    return p != nullptr && builtins::read_as_written(p->shape) ? Scope::Literal : Scope::Node;
+  }
+
+  std::string_view fn_;
+  const builtins::Builtin* aggregation_;  // nullptr: not an aggregation
+  const builtins::Builtin* node_row_;     // nullptr: not a per-node function, or not at node level
+  std::size_t positional_index_ = 0;
+  Scope outer_;
+};
 
 // Folds in place: every node is rewritten where it stands, so folding an
 // expression needs no second tree beside it (a rule's where clause may be
@@ -84,6 +125,8 @@
  public:
   explicit Folder(const ConstantMap& constants) : constants_(constants) {}
 
+  // `scope`: how names are read at this place. Under Scope::Literal a doubled
+  // minus stays as well, since the reader looks at the tree, not its value.
   // `exists_live`: an exists subquery at this place is evaluated (a rule's
   // where clause, reached through operators only).
   void fold(ExprIR& e, Scope scope, bool exists_live) const {
@@ -122,22 +165,9 @@
   }
 
   void fold_call(ExprIR::Call& c, Scope scope) const {
-    const builtins::Builtin* agg = aggregation(c.name);
-    std::size_t positional_index = 0;
+    ArgReader reader(c.name, scope);
     for (CallArgIR& arg : c.args) {
-      const std::string* name = arg.name();
-      if (name == nullptr && arg.expr().is<ExprIR::Binary>() && reads_comparison_at(c.name, positional_index)) {
-        ++positional_index;
-        continue;
-      }
-      Scope arg_scope = scope;
-      if (agg != nullptr) {
-        arg_scope = aggregation_arg_scope(*agg, arg, positional_index, scope);
-      } else if (scope == Scope::Node) {
-        arg_scope = node_function_arg_scope(c.name, arg, positional_index);
-      }
-      if (name == nullptr) ++positional_index;
-      fold(arg.expr(), arg_scope, false);
+      if (auto arg_scope = reader.next(arg)) fold(arg.expr(), *arg_scope, false);
     }
   }
 
@@ -154,7 +184,8 @@
       }
       return;
     }
-    // An identifier argument is read as written, and `- - Person` is not one.
+    // An argument read as written keeps its form: `- - Person` is not the
+    // identifier Person, and `prob(- - e)` is not `prob(e)`.
     if (u.op != ast::UnaryOp::Neg || scope == Scope::Literal) return;
     // Negation twice gives the same bits back: `- - x` is x.
     auto* inner = u.expr->get_if<ExprIR::Unary>();
@@ -209,6 +240,8 @@
 
 ExprIR fold_expr(ExprIR&& e, const ConstantMap& constants, ExistsSubqueries exists) {
   ExprIR out = std::move(e);
+  // Rules, prune predicates and metrics all start at flow level; form_at
+  // covers the functions of each of them.
   Folder(constants).fold(out, Scope::Flow, exists == ExistsSubqueries::Evaluated);
   return out;
 }
